The point codec tests ignore the finiteness result of `placeFromDoublesLE` and never call `firstNonFinite`, so a wrong answer from either would pass. Cover both on each path, including one bad coordinate at any position in a short run, because readers probably reject bad files on these answers.

`placeFromDoublesLE` returns whether every placed coordinate is finite, and its header says that a value beyond the float range is not. The table test calls it and discards that bool, then looks only at the placed values and the guards. A vector path that writes the right floats but forgets to accumulate the finiteness of one lane would therefore pass. `firstNonFinite` promises the index of the first bad point, or n when there is none, and that promise needs a check as well.

In the table test I keep the returned bool and compare it with whether `firstNonFinite` gives n for the same output. This costs one assertion and covers the combinations of transform, length, store and offset that the loop already visits. The scan has to come after `endStreaming()`, because the header allows streamed points to be read only then. Agreement alone is not enough, since both functions could be wrong in the same way, so a separate test has to pin known answers.

That test uses 13 points, which is three groups of four and one left over, so both the grouped code and the remainder are exercised. All coordinates start at 0.5, for which the result must be true and the index 13. Then a single coordinate is replaced, at each of the 39 positions in turn, by infinity, negative infinity, NaN or 1e300. I keep the bad value alone because random data with several of them could hide a lane that is never checked. The test runs with no transform and with the identity. Under the identity an infinity or NaN also spreads to the other coordinates of its point through the multiplication by zero, but the point index stays the same.

For example, 1e300 at coordinate 7 is finite as a double but overflows when narrowed, so the call must return false and the scan must return 2. In the table test today, a wrong true from the call goes unnoticed; with the comparison, it fails as soon as the scan finds a bad point. I also make the last point infinite after placing and scan again, so that a search returning the last bad point instead of the first one fails. The expectations follow from the header's contract, so the codec itself should need no change.

@@ -97,8 +97,9 @@
                          (store == Store::Streamed ? ", streamed" : "") + ", offset " + std::to_string(offset));
             const Vector3<float> guard(-7, -7, -7);
             std::vector<Vector3<float>> out(n + offset + 1, guard);
-            DTIPointCodec::placeFromDoublesLE(bytes.data(), n, t.m, out.data() + offset, store);
+            const bool allFinite = DTIPointCodec::placeFromDoublesLE(bytes.data(), n, t.m, out.data() + offset, store);
             DTIPointCodec::endStreaming();
+            ASSERT_EQ(allFinite, DTIPointCodec::firstNonFinite(out.data() + offset, n) == n);
             for (std::size_t j = 0; j < offset; ++j) ASSERT_EQ(out[j], guard);
             ASSERT_EQ(out[offset + n], guard);
             for (std::size_t j = 0; j < n; ++j) {
@@ -109,6 +110,28 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// A single coordinate that is not finite as a float is reported wherever it
+// lies in the run, without a transform and with the identity.
+TEST_P(DTIPointCodecPaths, ReportsTheFirstPointThatIsNotFinite) {
+  const std::size_t n = 13;  // groups of four and a remainder
+  const std::vector<double> good(3 * n, 0.5);
+  std::vector<Vector3<float>> out(n);
+  for (const double* m : {static_cast<const double*>(nullptr), transforms[0].m}) {
+    ASSERT_TRUE(DTIPointCodec::placeFromDoublesLE(stored(good).data(), n, m, out.data()));
+    ASSERT_EQ(DTIPointCodec::firstNonFinite(out.data(), n), n);
+    for (double bad : {inf, -inf, nan, 1e300}) {
+      for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<double> in = good;
+        in[i] = bad;
+        ASSERT_FALSE(DTIPointCodec::placeFromDoublesLE(stored(in).data(), n, m, out.data())) << bad << " at " << i;
+        ASSERT_EQ(DTIPointCodec::firstNonFinite(out.data(), n), i / 3) << bad << " at " << i;
+        out.back().x = static_cast<float>(inf);  // a later one does not hide the first
+        ASSERT_EQ(DTIPointCodec::firstNonFinite(out.data(), n), i / 3) << bad << " at " << i;
       }
     }
   }
